Have the garage doors close behind a car too. When the player drives a car into the garage's control zone, the doors open, but that visit never starts the distance check that closes them after a visit on foot. A player who only drives through leaves the garage standing open. The doors should close once the player is more than 20 m from the zone, measured by the car while the player drives it, and by the character after the player gets out or respawns. The doors button should stay reserved for a player on foot.

OnTriggerEnter treats the two kinds of visitor differently. A collider tagged Player stores its transform in Player and raises distanceControl, and Update then measures that transform. A car whose vehicleStatus is Player only gets StartOpening, and the function ends there. Nothing on the car's path touches distanceControl, so Update returns before it measures anything, unless an earlier visit on foot has left the watch running.

Take a zone at the origin and a player who has only ever driven there. The car enters, the doors open, and the car goes on to 25 m. Under the present lines distanceControl is still false, dist keeps its initial 0.0, and Close is not called. With the watch started by the car, Update computes a dist of 25, which is greater than CloseDoorsDistance, so it closes the doors and drops the flag. At exactly 20 the doors stay as they are, because the comparison is strict and I leave it alone.

The smallest step is to store the car's transform in Player and raise distanceControl after StartOpening. That alone is wrong as soon as the driver gets out: a car parked 6 m from the zone would hold dist at 6 while the player walks away. The measured transform therefore has to change when the car is no longer driven. Update can detect this, because the stored transform leads to its AIVehicle, and vehicleStatus says whether the player is still driving.

For the character I use the player reference of PlayerRespawner, which the zone already holds and which follows the current character. I considered storing the character's transform from the start, but I do not know that the character's object travels with the car, so measuring the car while it is driven is the safer choice. A tag lookup is another candidate, but scene lookups skip inactive objects, and the character is possibly inactive while seated. In the parked example, the first Update after the driver gets out switches to the character, and at 21 m the doors close although the car still stands at 6 m.

A respawn needs the same switch. The handler's comment promises that the doors still close when the player reappears far away, and that depends on the watch measuring the player. If the player dies at the wheel, the wreck's status possibly stays Player for a while, so the check in Update may not notice. The handler therefore switches to the character itself, but only when a car is being measured. A player who was being measured on foot keeps the transform already stored.

There are cases where no character can be found, for example when the scene has no respawner. Player then becomes empty at the switch, and the existing branch for a missing player ends the watch and leaves the doors as they are. The same branch applies if the car is destroyed while it is being driven. A car that is removed after the driver has left does no harm, because an Update in between has already moved the watch to the character.

The car must not set isPlayerIn or register the zone with the panel. GamePanel shows the doors button for a player standing in the zone, and a driver should not get it. The other visible effect is that the public Player reference can now hold a car's transform, so the file's opening comment should say so. No header has to change, since the two lookups fit in file-local helpers and the state lives in existing members. One thing still to check is that the vehicle drivers place the character beside the car before the zone's next Update, since an old position could close the doors early.

Tests should drive a car with status Player into the zone and check that the doors stay open at exactly 20 m and close beyond it, with IsPlayerIn false throughout. A second test should park the car near the zone, change its status and move the respawner's player beyond 20 m. A third should raise AfterRespawn while the car's status is still Player. A car with another status must still start neither the opening nor the watch.

@@ -2,7 +2,9 @@
  * Turns trigger contacts, a button and the player's distance into commands for the doors. A player
  * entering raises two flags: isPlayerIn enables the button, and distanceControl starts the watch
  * that closes the doors. Leaving clears only the first, so Update goes on measuring until the
- * player is far enough away. The respawn subscription lasts from Awake to OnDestroy.
+ * player is far enough away. A car the player drives in raises distanceControl alone: Player then
+ * holds the car's transform until the driver gets out or respawns, and the character's after that.
+ * The respawn subscription lasts from Awake to OnDestroy.
  */
 #include "game/economy/garage/GarageControlZone.h"
 
@@ -20,13 +22,35 @@
 
 namespace App::Garage {
 
+namespace {
+
+// The car the watch is measuring, or nullptr while it measures the player on foot or nobody.
+const Vehicles::AIVehicle* MeasuredCar(const Engine::Ref<Engine::Transform>& measured) {
+    const Engine::Transform* transform = measured.Get();
+    return transform ? transform->GetComponent<Vehicles::AIVehicle>() : nullptr;
+}
+
+// The player's current character, which the respawner follows; nullptr when there is none.
+Engine::Transform* CharacterTransform(const Engine::Ref<Spawn::PlayerRespawner>& playerRespawner) {
+    const Spawn::PlayerRespawner* respawner = playerRespawner.Get();
+    const Engine::GameObject* character = respawner ? respawner->player.Get() : nullptr;
+    return character ? &character->GetTransform() : nullptr;
+}
+
+}  // namespace
+
 void GarageControlZone::Awake() {
     gamePanel.Reset(ServiceLocator::Get<GUI::Panels::GamePanel>(false));
     playerRespawner.Reset(ServiceLocator::Get<Spawn::PlayerRespawner>());
     // A respawn clears the flag without waiting for OnTriggerExit. distanceControl stays as it
-    // was, so the doors still close when the player reappears far away.
-    if (Spawn::PlayerRespawner* respawner = playerRespawner.Get())
-        respawnToken = respawner->AfterRespawn.Subscribe(this, [this] { isPlayerIn = false; });
+    // was, so the doors still close when the player reappears far away. A car left behind must not
+    // hold them open, whatever its status says, so the watch moves on to the character.
+    if (Spawn::PlayerRespawner* respawner = playerRespawner.Get()) {
+        respawnToken = respawner->AfterRespawn.Subscribe(this, [this] {
+            isPlayerIn = false;
+            if (MeasuredCar(Player)) Player.Reset(CharacterTransform(playerRespawner));
+        });
+    }
 }
 
 void GarageControlZone::OnDestroy() {
@@ -48,6 +72,10 @@
     // Other vehicles carry the same tag; only one whose status is Player opens the doors.
     if (!vehicle || vehicle->vehicleStatus != Vehicles::VehicleStatus::Player) return;
     if (GarageDoors* d = doors.Get()) d->StartOpening();
+    // The doors close behind a car as they do behind a player on foot. isPlayerIn stays as it is:
+    // the button is for a player standing in the zone.
+    Player.Reset(&object.GetTransform());
+    distanceControl = true;
 }
 
 void GarageControlZone::OnTriggerExit(Engine::Collider& other) {
@@ -68,6 +96,10 @@
         }
     }
     if (!distanceControl) return;
+    // Once the driver has left the car, the character is measured and no longer the parked car.
+    const Vehicles::AIVehicle* car = MeasuredCar(Player);
+    if (car && car->vehicleStatus != Vehicles::VehicleStatus::Player)
+        Player.Reset(CharacterTransform(playerRespawner));
     const Engine::Transform* player = Player.Get();
     // With no player left to measure, the watch ends and the doors stay as they are.
     if (!player) {
@@ -76,7 +108,7 @@
     }
     dist = glm::distance(player->Position(), GetTransform().Position());
     // At exactly 20 the doors stay as they are; beyond it they close. Dropping the flag makes this
-    // happen once, until the player enters the zone again.
+    // happen once, until the player enters the zone again, on foot or at the wheel.
     if (dist > CloseDoorsDistance) {
         d->Close();
         distanceControl = false;
